The only way to find out whether a command line is acceptable is to start the program with it. That is awkward for an unattended run with --no-window, where a mistake should surface before the service is set up. Please add a --check option that applies the checks of a normal start, prints what the given options ask for, and ends successfully without starting anything. A command line that cannot be followed is refused as today, and so are faulty broker credentials in the environment when --publish relies on them. A port name that the window accepts but cannot open is pointed out in the printed text.

When the options are in order, ParseCommandLine ends with `return line`, and that line asks for either the window or a run without one. When they are not, the caller gets a refusal from Refused. Neither outcome tells an operator that the options are fine without also starting the program. For a run with --no-window, the first proof that the command line is right is therefore that polling has begun.

The work of checking is already done by that point. ReadStartOptions either returns a problem or leaves a filled CommandLine, and the opening comment says that it hands the MQTT options to ReadPublishOptions last. What is missing is a way to stop after this and say what was understood. I add --check for that, and it acts on the same `line` that a start would receive.

The result fits the interface that callers already have. CommandLine::Next::Print means that the text goes to standard output and the program ends successfully, and FinishWithoutWindow already returns 0 for everything that is not a refusal. No new enumerator or field is needed, so app/CommandLine.h stays as it is. main.cpp already passes such a result to FinishWithoutWindow, so it probably needs no change either.

I consider a separate validation path for --check and reject it. Two sets of checks would drift apart, and then --check would approve something that a start refuses. Placing the new branch directly after the call to ReadStartOptions means that every refusal from that function applies unchanged, with the same text. A bare "OK" would also be simpler to print, but it would hide mistakes that are valid, such as a gateway on the wrong TCP port.

The text therefore states what the options amount to, not only what was typed. A gateway name is resolved through ParseGatewayAddress, so the default port 502 shows even when the operator left it out. A log file is shown by its absolute path, because a relative one depends on the folder that a service starts in. It is also marked as existing or new, since a new file where an old one was expected usually means a mistyped name.

The period needs a small rearrangement. IsPeriod calls PeriodInterval and throws away the milliseconds that it returns. I turn it into PeriodMilliseconds, which returns those milliseconds, or nothing when PeriodInterval throws a std::runtime_error. The condition in ReadStartOptions negates the optional, and so it refuses the same texts with the same message as before. An interval of zero would still count as a value, because the test is on the optional and not on the number.

Take `Project1 --no-window --port tcp://gateway --period 0.5`. Today it yields a line whose next is RunWithoutWindow and whose text is empty, and the same happens after the change. With --check added, the present parser has no such option and the command is refused. Under the new lines the result is Print. Its port line reads `'tcp://gateway' (Modbus TCP, host gateway, TCP port 502)`, its period line reads `'0.5' (500 ms)`, and both log and publish are reported as absent.

Now take `Project1 --check --period x`. ReadStartOptions returns `'x' is not a period in seconds.` before the new branch is reached, so the outcome is a refusal and the exit code is kUsageErrorExit. The same command without --check is refused with the identical message today. A script can therefore rely on the exit code alone and leave the printed text to people.

The window is more lenient about ports than a run without one. It takes the port as text for a field, so a name such as `foo://x` does not prevent the window from starting. Refusing it under --check would make the option stricter than the start that it stands for. I keep the command accepted, but the port line gives the reason from BadPortName. With --no-window, such a name should already have been refused by ReadStartOptions.

Credentials need one check that probably happens only later in a real start. CredentialsFromEnvironment throws std::invalid_argument when MQTT_PASSWORD is set without a user name, or when the user name is empty. If --check ignored that, it could approve a run that cannot connect as intended. The summary therefore calls it when a broker is given and no credentials file is named, which matches the order that ResolveCredentials documents. The exception becomes an ordinary refusal.

The printed text names the source of the credentials and never the user name or the password. The output of a check is likely to end up in a terminal history or a service journal, so this matters. For the client id, I print the given one, or say that the default is made of the broker's host and the port's name. I do not compute the default here, because I would have to assume exactly which form of the port name the publisher passes on.

The summary is built only from values that QString's multi-argument `arg` substitutes in one pass, so a percent sign in a topic or path is not taken for a placeholder. The rate is held as a double, and QString::number prints the default of 250.0 as 250. The TLS lines appear only when the broker uses TLS, because the certificate files have no meaning otherwise. Without --publish, a single line says that nothing is published.

Two comments have to follow the behaviour. The opening one speaks of text for help or version, and the one in FinishWithoutWindow says the same about standard output, so both must include --check. One point still has to be checked: the Windows program is built without an MQTT client library, and CredentialsFromEnvironment must link there. It is declared beside ReadCredentialsFile, so it is probably compiled in the same place.

Tests should pin down that a good headless command with --check gives Print, that its text contains 502 for a gateway without a port, and that the same command without --check still gives RunWithoutWindow. A bad period with --check must give Refuse. For the window, `--check --port foo://x` must give Print with the port's fault in the text. With --publish, a case that sets only MQTT_PASSWORD should be refused, and a valid pair should print neither value.

@@ -1,11 +1,13 @@
 /*
- * Turns the program's arguments into a CommandLine: text to print (help or version), a refusal
- * carrying a usage message, or the options that start the window or a run without one.
+ * Turns the program's arguments into a CommandLine: text to print (help, version or the summary of
+ * --check), a refusal carrying a usage message, or the options that start the window or a run
+ * without one.
  * ParseCommandLine registers the program's options. Where publishing is not built in, it hides the
  * publishing options from help. It also registers Qt's own options, hidden, so that the parser
  * accepts them. It then checks help, version and stray arguments. ReadStartOptions follows, and it
- * hands the MQTT options to ReadPublishOptions last. Every problem found becomes a refusal that
- * names the command and points to --help.
+ * hands the MQTT options to ReadPublishOptions last. With --check, CheckSummary then describes the
+ * options read, and nothing is started. Every problem found becomes a refusal that names the
+ * command and points to --help.
  */
 #include "app/CommandLine.h"
 
@@ -84,15 +86,14 @@
                               QString::fromLatin1(valueName));
 }
 
-// A period the window would take: in seconds, with "." or the locale's decimal separator.
-bool IsPeriod(const QString& text) {
-    // Only whether PeriodInterval throws matters, and its result is discarded. Only a
-    // std::runtime_error counts as "not a period"; any other exception passes out of here.
+// The polling interval, in milliseconds, of a period the window would take: in seconds, with "."
+// or the locale's decimal separator. Nothing for a text that is no such period.
+std::optional<std::uint32_t> PeriodMilliseconds(const QString& text) {
+    // Only a std::runtime_error counts as "not a period"; any other exception passes out of here.
     try {
-        PeriodInterval(text.toStdString(), numbers::ReadDecimalSeparator());
-        return true;
+        return PeriodInterval(text.toStdString(), numbers::ReadDecimalSeparator());
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -228,7 +229,7 @@
 
     // The checks are ordered so that the first problem is the one reported. For example,
     // "--no-window --period x" reports that 'x' is not a period, not the missing --port.
-    if (line.period && !IsPeriod(*line.period))
+    if (line.period && !PeriodMilliseconds(*line.period))
         return QStringLiteral("'%1' is not a period in seconds.").arg(*line.period);
     if (noWindow && (!line.port || !line.period))
         return QStringLiteral("--no-window needs --port and --period.");
@@ -267,6 +268,106 @@
         }
     }
     return ReadPublishOptions(parser, line);
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One line of what --check prints: what is decided, then how.
+QString CheckLine(const char* what, const QString& value) {
+    return QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(what), value);
+}
+
+// A gateway is shown with what its name stands for, so that a TCP port left out shows too. Any
+// other name is shown as it was given.
+QString PortSummary(const QString& name) {
+    try {
+        const std::optional<GatewayAddress> gateway = ParseGatewayAddress(name.toStdString());
+        if (!gateway) return Quoted(name);
+        const QString protocol = gateway->kind == GatewayAddress::Kind::ModbusTcp
+                                     ? QStringLiteral("Modbus TCP")
+                                     : QStringLiteral("RTU over TCP");
+        return QStringLiteral("'%1' (%2, host %3, TCP port %4)")
+            .arg(name, protocol, QString::fromStdString(gateway->host),
+                 QString::number(gateway->port));
+    } catch (const BadPortName& bad) {
+        // Only with the window, which takes any text into its port field: ReadStartOptions
+        // refuses such a name for a run without one.
+        return QStringLiteral("'%1', which cannot be opened: %2")
+            .arg(name, QString::fromStdString(bad.what()));
+    }
+}
+
+// Where the broker's user name and password come from, without showing either. Throws
+// std::invalid_argument when the environment is needed and what it holds cannot be used.
+QString CredentialsSummary(const CommandLine& line) {
+    if (!line.credentialsFile.isEmpty())
+        return QStringLiteral("from the file '%1'").arg(line.credentialsFile);
+    return publish::CredentialsFromEnvironment() ? QStringLiteral("from the environment")
+                                                 : QStringLiteral("none");
+}
+
+// The lines of --check about publishing. Throws as CredentialsSummary does.
+QString PublishSummary(const CommandLine& line) {
+    if (!line.broker) return CheckLine("publish", QStringLiteral("no"));
+    const publish::BrokerAddress& broker = *line.broker;
+    QString text = CheckLine(
+        "publish", QStringLiteral("to %1, %2")
+                       .arg(QString::fromStdString(broker.where()),
+                            broker.tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS")));
+    text += CheckLine("topic", Quoted(QString::fromStdString(broker.topic)));
+    text += CheckLine("status topic", Quoted(QString::fromStdString(broker.statusTopic())));
+    text += CheckLine("credentials", CredentialsSummary(line));
+    if (broker.tls) {
+        text += CheckLine("CA certificates", line.caFile.isEmpty() ? QStringLiteral("the system's")
+                                                                   : Quoted(line.caFile));
+        text += CheckLine("client certificate", line.certFile.isEmpty() ? QStringLiteral("none")
+                                                                        : Quoted(line.certFile));
+    }
+    text += CheckLine("client id",
+                      line.clientId.isEmpty()
+                          ? QStringLiteral("the default, made of the broker's host and the "
+                                           "port's name")
+                          : Quoted(line.clientId));
+    text += CheckLine("QoS", QString::number(line.qos));
+    text += CheckLine("backlog rate", QStringLiteral("%1 readings a second")
+                                          .arg(QString::number(line.backlogRate)));
+    return text;
+}
+
+// What --check prints about options that ReadStartOptions has accepted. Throws as
+// CredentialsSummary does.
+QString CheckSummary(const CommandLine& line) {
+    const bool noWindow = line.next == CommandLine::Next::RunWithoutWindow;
+    QString window = QStringLiteral("yes");
+    if (noWindow)
+        window = QStringLiteral("no, polling starts at once");
+    else if (line.start)
+        window = QStringLiteral("yes, and 打开串口 is pressed once it is up");
+
+    QString text = QStringLiteral("These options are accepted; nothing has been started.\n");
+    text += CheckLine("window", window);
+    if (line.port) text += CheckLine("port", PortSummary(*line.port));
+    if (line.period) {
+        // There is always a value: ReadStartOptions refuses a text that is no period.
+        const std::uint32_t interval = PeriodMilliseconds(*line.period).value();
+        text += CheckLine("period", QStringLiteral("'%1' (%2 ms)")
+                                        .arg(*line.period, QString::number(interval)));
+    }
+    // The window keeps its log itself, so only a run without one has a log to speak of here.
+    if (noWindow) {
+        QString log = QStringLiteral("none");
+        if (!line.logFile.isEmpty()) {
+            // The whole path, since a relative one depends on the folder the run starts in.
+            const QFileInfo file(line.logFile);
+            log = QStringLiteral("'%1' (%2)")
+                      .arg(file.absoluteFilePath(), file.exists() ? QStringLiteral("existing file")
+                                                                  : QStringLiteral("new file"));
+        }
+        text += CheckLine("log", log);
+    }
+    return text + PublishSummary(line);
 }
 
 QString CommandName(const QStringList& arguments) {
@@ -321,6 +422,9 @@
                                      "--period. Ends cleanly on SIGTERM or SIGINT.")});
     parser.addOption(
         ValueOption("log", "file", "With --no-window: appends the log lines to this file."));
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Checks the other options as a start would, prints what they "
+                                     "ask for and ends; starts nothing.")});
     // Hidden where publishing is not built in, yet known, so that it is refused by name.
     const auto addPublishing = [&parser](QCommandLineOption option) {
         // The option is registered either way; only whether it is listed in the help depends on
@@ -385,12 +489,21 @@
     CommandLine line;
     if (const std::optional<QString> problem = ReadStartOptions(parser, line))
         return Refused(command, *problem);
+    if (parser.isSet(QStringLiteral("check"))) {
+        // Credentials in the environment are first looked at by the summary, so a fault in them
+        // is refused here.
+        try {
+            return Saying(CommandLine::Next::Print, CheckSummary(line));
+        } catch (const std::invalid_argument& bad) {
+            return Refused(command, QString::fromStdString(bad.what()));
+        }
+    }
     return line;
 }
 
 int FinishWithoutWindow(const CommandLine& commandLine) {
-    // Help and version text goes to stdout with exit code 0; a refusal goes to stderr with
-    // kUsageErrorExit.
+    // Help, version and the summary of --check go to stdout with exit code 0; a refusal goes to
+    // stderr with kUsageErrorExit.
     const bool refused = commandLine.next == CommandLine::Next::Refuse;
     std::FILE* stream = refused ? stderr : stdout;
     WriteToConsole(stream, commandLine.text);
